Several offline mixer checks pass even when the behaviour they describe is broken. The replay check is satisfied by a voice that never played. The replacement check is satisfied by an alarm that simply keeps looping. The volume comparison accepts silence at half volume, the pause check does not notice a voice losing its place, and the "distinct" test compares just one pair of sounds. Tighten these cases so that such faults fail the tests, including an alarm that plays through once without looping. The checks must still pass with the mixer as it stands.

These tests share one weakness: several assertions look at a final state that more than one history can produce. The mixer's documented contract is precise enough to tell those histories apart, so the work is to observe the voice at moments where a correct mixer and a broken one differ. I see no reason to suspect the mixer itself. What is wrong is the logic of the tests.

The clearest case is the horn on voice 1. The test plays it, pulls 0.6 of its length, plays it again, pulls another 0.5 and expects `is_playing(1)` to be false. That does rule out a restart, because a restarted horn would be only halfway through. However, it is equally satisfied if `play_voice` never starts anything, or if the second call stops the voice. The title promises that the voice continues, and nothing in that sequence checks it.

I therefore want the voice seen alive before the end is demanded. It should be playing after 0.6 of the horn, right after the second call, and again at 0.9. A further 0.2 brings the total to the same 1.1 lengths, where the existing expectation of an ended voice still holds. Take a horn of 4000 frames as an example: the pulls are about 2400, 1200 and 800 frames, 4400 in all. A voice that died at the second call passes the present check, because it is certainly not playing at the end, but it fails the new one immediately after that call.

Splitting the last pull does not weaken the restart check. A horn restarted at 0.6 would have played 0.3 and then 0.2 of its length, so it would be at the halfway point and still playing when the test expects it to have ended. Each pull truncates to whole frames, so three pulls can lose a few frames between them, which is far less than the margin of a tenth of the horn.

Voice 2 has a similar problem. The chime is meant to replace the looping alarm, but the only check after `play_voice` is that the voice is playing. An alarm that ignored the request would also be playing. The useful difference is that the chime is a one-shot and the alarm is a loop. After 1.1 chime lengths a real replacement has ended, while the alarm goes on. Comparing samples with the synthesised chime would be another way, but it would tie the test to gain and panning details that the contract does not fix.

Once the chime has ended, the `stop(2)` check that follows needs something live to stop, otherwise it would become vacuous itself. I start the alarm loop again just before it. The existing expectations around `stop` then apply to a sound that cannot end by itself, and, as today, no frames are mixed between starting the sound and stopping it. The demand for exact silence afterwards therefore meets the mixer in the same situation as before.

The loop check also relies on an assumption about the alarm's length. It listens after fixed seconds, so a sufficiently long alarm could still be on its first pass. I do not want to guess that length, so I pull two further alarm lengths, check that the voice is still playing, and then require sound over one more full length. Whatever the alarm's duration, a voice that plays it only once has ended by then. The final threshold is simply above zero, since the louder threshold already applies to the `late` buffer.

In the volume comparison, `full` must exceed `half * 1.3f`. If a fault made half volume silent, `half` would be 0, the right-hand side would be 0 as well, and any audible `full` would pass. With `half` at 0 and `full` at, say, 0.3, the present line accepts the result. Requiring `half` to be above zero rejects it. I do not pin an exact ratio, because the interface only says that the master volume runs from 0 to 1 and does not promise a linear curve.

The pause check confirms that the loop sounds again, but a loop sounds again wherever it resumes. The contract says that voices keep their place, and only a one-shot can show that. I play the horn on voice 2 to 0.6, pause, and pull a full horn length, which must be silent. The voice must still be playing then, and again at 0.9 after resuming, and it must have ended at 1.1. If the mixer advanced voices silently during the pause, the horn would reach 1.6 lengths and be gone at the first of those checks. If resuming restarted it, it would still be playing at the last one. The alarm on voice 1 keeps running alongside, so I ask `is_playing(2)` rather than the loudness of the mix.

The built-in sounds test says that the sounds are distinct, yet it compares only `kLeft` with `kRight`. If `kSuccess` and `kFail` returned the same samples, it would pass. Keeping the ten names in a vector and the synthesised buffers beside it allows every pair in that list to be compared, 45 in all, and the old pair is among them. The failure message names both sounds, since a bare inequality between two float buffers would not say which ones collided. The `ASSERT_FALSE` on an empty buffer leaves the test at once, so names and buffers stay aligned by index. I leave the list itself as it is: the menu tune is described as quiet, and whether it meets the 0.3 peak requirement would have to be checked first.

Two of these tests now need the length of a sound in seconds, which the horn test currently computes inline. A small `duration` helper beside `pull` holds that calculation, using the same `kRate`, so its result can be multiplied and passed straight to `pull`. It needs no new header, because it only calls `synthesise_sound`, which the test already uses.

What remains to confirm is that the tightened tests pass against the real mixer. Each expectation comes from the interface's own wording: a voice continues undisturbed, a different sound stops the old one first, and paused voices keep their place. If one of them does fail, I would treat that as a mixer fault to investigate and not as a reason to relax the test.

@@ -20,6 +20,11 @@
   return out;
 }
 
+// Length of a built-in sound in seconds, so that a multiple of it can go straight to pull().
+float duration(const char* name) {
+  return static_cast<float>(synthesise_sound(name, kRate).size()) / kRate;
+}
+
 // Root mean square over both channels together; an empty buffer gives 0 instead of dividing by
 // zero.
 float rms(const std::vector<float>& s) {
@@ -29,8 +34,11 @@
 }
 
 TEST(AudioMixerOffline, BuiltInSoundsAreAudibleAndDistinct) {
-  for (const char* n : {sounds::kDoor, sounds::kChime, sounds::kHorn, sounds::kAlarm, sounds::kCheer, sounds::kClick,
-                        sounds::kLeft, sounds::kRight, sounds::kSuccess, sounds::kFail}) {
+  const std::vector<const char*> names = {sounds::kDoor,  sounds::kChime, sounds::kHorn, sounds::kAlarm,
+                                          sounds::kCheer, sounds::kClick, sounds::kLeft, sounds::kRight,
+                                          sounds::kSuccess, sounds::kFail};
+  std::vector<std::vector<float>> built;  // same order as names
+  for (const char* n : names) {
     std::vector<float> s = synthesise_sound(n, kRate);
     ASSERT_FALSE(s.empty()) << n;
     float peak = 0;
@@ -38,19 +46,30 @@
     // Loud enough to hear, yet within -1..1, so that the sound alone does not clip at full volume.
     EXPECT_GT(peak, 0.3f) << n;
     EXPECT_LE(peak, 1.0f) << n;
+    built.push_back(s);
   }
-  EXPECT_NE(synthesise_sound(sounds::kLeft, kRate), synthesise_sound(sounds::kRight, kRate));
+  // Two events with the same sound could not be told apart by ear, so every pair must differ.
+  for (size_t i = 0; i < built.size(); ++i) {
+    for (size_t j = i + 1; j < built.size(); ++j) {
+      EXPECT_NE(built[i], built[j]) << names[i] << " and " << names[j];
+    }
+  }
   EXPECT_TRUE(synthesise_sound("nope", kRate).empty());
 }
 
 TEST(AudioMixerOffline, VoiceContinuesWhenPlayedAgainAndLoopsUntilStopped) {
   auto m = AudioMixer::offline(kRate);
-  const float horn = static_cast<float>(synthesise_sound(sounds::kHorn, kRate).size()) / kRate;
+  const float horn = duration(sounds::kHorn);
   m->play_voice(1, sounds::kHorn, false);
   pull(*m, horn * 0.6f);
-  m->play_voice(1, sounds::kHorn, false);  // must not restart
-  pull(*m, horn * 0.5f);
-  // 0.6 and 0.5 make 1.1 horn lengths. A voice that carried on has ended by now, while one
+  EXPECT_TRUE(m->is_playing(1));
+  m->play_voice(1, sounds::kHorn, false);  // must neither restart nor stop it
+  EXPECT_TRUE(m->is_playing(1));
+  pull(*m, horn * 0.3f);
+  // At 0.9 horn lengths the voice still has a tenth to go.
+  EXPECT_TRUE(m->is_playing(1));
+  pull(*m, horn * 0.2f);
+  // 0.6, 0.3 and 0.2 make 1.1 horn lengths. A voice that carried on has ended by now, while one
   // restarted by the second call would be only halfway through.
   EXPECT_FALSE(m->is_playing(1));
 
@@ -60,7 +79,20 @@
   for (int i = 0; i < 3; ++i) late = pull(*m, 1.0f);
   EXPECT_TRUE(m->is_playing(2));
   EXPECT_GT(rms(late), 0.1f);
+  // However long the alarm is, a voice that played it only once has ended after two more lengths.
+  const float alarm = duration(sounds::kAlarm);
+  pull(*m, alarm * 2.0f);
+  EXPECT_TRUE(m->is_playing(2));
+  EXPECT_GT(rms(pull(*m, alarm)), 0.0f);
+
   m->play_voice(2, sounds::kChime, false);  // another sound on the same voice replaces it
+  EXPECT_TRUE(m->is_playing(2));
+  // The chime is a one-shot and ends; an alarm left on the voice would loop on.
+  pull(*m, duration(sounds::kChime) * 1.1f);
+  EXPECT_FALSE(m->is_playing(2));
+
+  // stop() gets a loop, which cannot have ended by itself.
+  m->play_loop(2, sounds::kAlarm);
   EXPECT_TRUE(m->is_playing(2));
   m->stop(2);
   EXPECT_FALSE(m->is_playing(2));
@@ -75,6 +107,8 @@
   m->set_muted(false);
   m->set_volume(0.5f);
   float half = rms(pull(*m, 1.0f));
+  // Silence here would let any audible full volume pass the comparison below.
+  EXPECT_GT(half, 0.0f);
   m->set_volume(1.0f);
   float full = rms(pull(*m, 1.0f));
   EXPECT_GT(full, half * 1.3f);
@@ -83,6 +117,21 @@
   m->pause(false);
   // The loop must sound again without another play_loop().
   EXPECT_GT(rms(pull(*m, 0.2f)), 0.0f);
+
+  // A loop sounds again wherever it resumes; only a one-shot shows that the pause kept its place.
+  const float horn = duration(sounds::kHorn);
+  m->play_voice(2, sounds::kHorn, false);
+  pull(*m, horn * 0.6f);
+  m->pause(true);
+  EXPECT_EQ(rms(pull(*m, horn)), 0.0f);
+  // A voice that ran on silently would be past its end by now.
+  EXPECT_TRUE(m->is_playing(2));
+  m->pause(false);
+  pull(*m, horn * 0.3f);
+  EXPECT_TRUE(m->is_playing(2));
+  pull(*m, horn * 0.2f);
+  // 1.1 horn lengths outside the pause; a horn restarted by it would be only halfway through.
+  EXPECT_FALSE(m->is_playing(2));
 
   AudioMixer headless(true);
   EXPECT_FALSE(headless.active());
